The serial tests check the termios requests handed to the driver and how many bytes one read takes, but several things the serial side offers have no check here. Please cover the decoded line settings in force, including after a refused request and when the driver keeps something other than what was asked. Also cover the conversion between rates and speed constants, the content of received bytes, sending queued bytes to the tty, the byte counts kept for statistics, and what happens when the tty is missing or already locked. Existing checks must stay as strict as they are.

The tests here look at the serial side mostly from the driver's end. Where the settings of an open are judged, it is by `requests.back()`, the last termios handed to `serial_tcsetattr`. That shows what was asked for. It does not show what the serial side believes is in force, which is a separate value: `serial_line_in_force` decodes the `active` record into RFC 2217 coding, and the remote side probably depends on it when it answers a client.

The decoding can go wrong on its own. A swapped parity code, or a stop size of 0 where 1 is meant, leaves every termios check green. I therefore want the decoded line checked next to the request wherever the tests already build an interesting configuration, and not only in one isolated example.

The table in the first open test is the best place, because its rows already combine command-line options with pending values. Take the row with `-D 5 -P odd` and pending values 57600, 7, 4 and 2. The present lines expect `BASE | CS7 | CSTOPB` and `B57600`, and say nothing about the decoded settings. With the new column the same row also expects `57600 7 1 2 1`: seven data bits, no parity, two stop bits, no flow control. The third number is 1 although parity 4 was pending, because the requested flags carry no `PARENB`.

The row with a pending rate of 14400 is useful in the same way. The request falls back to `B9600`, so the line in force must read 9600 and not echo the 14400 that was pending. Its pending data size of 9 ends as `CS8`, so the full expectation is `9600 8 2 1 1`. A decoder that copied the pending fields would fail this row at once.

I compare one string instead of five fields. `NumericOptionsTruncateAndClamp` already does this for its four numbers, and it keeps the rows short while a failure still prints all values together. The helper `in_force` sits in the fixture because it needs `cfg`. The `uint8_t` members go through an `int` loop variable, so they print as numbers and not as characters.

The hang-up test gains the decoded line at three moments. After the refused request it must still be `19200 8 1 1 2`, since a refusal changes nothing and `-F software` is in force. In both the applied and the reopened step it must be `115200 7 3 2 3`. At the end, when the last client has gone and the tty is open again, it must be back at `19200 8 1 1 2`. The refusal is the important one: a record updated before the driver has agreed would report settings that the line does not have.

None of these cases separates the request from what the driver kept, because the fixture's `serial_tcgetattr` returns the request unchanged. One new test replaces it with a function that always reports eight data bits and no parity, roughly what a pty does. With `-B 19200 -D 7 -P even -S` the request still carries `CS7` and `PARENB`, while the decoded line must read `19200 8 1 2 1`. The header describes `active` as what the driver kept, so this is the documented behaviour. `TearDown` restores the real function, so the replacement does not leak into other tests.

Flow control needs its own short test, because the pending codes and the decoded codes differ: pending 4 is hardware and decodes to 3, 16 is none and decodes to 1, and 8 is software and decodes to 2. I apply them in the order 4, 16, 8 on one open tty, so the second step has to clear the mode that the first one set. I leave out a pending 0, because combining it with a value already applied asks a different question.

For the speed table I check both directions with 50, 9600, 19200, 57600 and 115200, which already appear, as a rate or as a constant, in the open and hang-up tests. I do not list further standard rates, since nothing in these tests establishes that the table has them. Outside the table, 14400 must give `B9600`, and a constant with all bits set must give the rate 0. That constant cannot collide with a real speed, whatever numbering the C library uses.

The read test has a weakness of its own. Its burst is 300 copies of `x`, and it compares only the number of available bytes and the log line. If the queue received the right number of bytes in the wrong order, nothing would notice. With a burst that counts up from 0 and wraps after 255, `read_all` can be compared with the expected prefix. For `-I 0` that prefix is the first 256 bytes, and for `-I 20` it is all 300. The pty is raw, so control characters such as 0x03 or 0x11 pass through unchanged.

The same test is the natural place for `bytes_read`, which must equal the count that the log line reports. After the loop the connector from the `-I 0` round is still open with 44 bytes waiting, so one more `serial_tty_read` must bring the counter to 300. This also shows that the bytes beyond the first block stay in the line and are not discarded. I do not try it after the `-I 20` round, where nothing is left and the read would meet an empty line.

The opposite direction needs a new test. I append 300 counting bytes to `to_tty`, which is more than one 256-byte queue block, and call `serial_tty_write` until `tty_reader` is empty. I do not assume how much a single call takes, so the loop has an upper bound instead of an expected number of calls. The master end then has to deliver exactly the same bytes, and `bytes_written` has to match. Reading the master goes through `poll` with a time-out, because the bytes may arrive in pieces and a failure should not hang the run.

For `open_tty` the contract is an open descriptor, or exit status 1 when the retries run out. The path `/dev/null/tty` can never be opened, because `/dev/null` is not a directory. For the lock, the connector opens the pty first, and a second `open_tty` on the same path must then end the process. This runs in the child process of `EXPECT_EXIT`, where a new open of the tty should still conflict with the lock the parent holds. I check only the exit status, because the wording of these two messages is not settled by anything in these tests. `-T 1 -R 2` keeps the waits to a few milliseconds.

The lock test finishes by closing the connector's tty and calling `open_tty` once more, which must now succeed. Without that step the test could pass for the wrong reason, for example if `open_tty` failed on every pty. All the existing expectations stay in place, and only the content of the read burst changes, to a stricter one. What still has to be confirmed by a run is that the serial side accepts a driver that kept different settings without treating it as a refusal; the header's wording says that it should.

@@ -22,6 +22,16 @@
 std::vector<int> modem_writes; // every TIOCMSET word
 
 constexpr tcflag_t BASE = CREAD | CLOCAL;
+
+// n bytes that count up from 0 and wrap, so that a lost, doubled or altered byte shows.
+std::string counting_bytes(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
 
 class Serial : public ::testing::Test
 {
@@ -75,6 +85,17 @@
         }
     }
 
+    // The line settings in force, as "baud datasize parity stopsize flow" in RFC 2217 coding.
+    std::string in_force() const
+    {
+        const serial_line l = serial_line_in_force(cfg);
+        std::string text = std::to_string(l.baud);
+        for (const int v : {l.datasize, l.parity, l.stopsize, l.flow}) {
+            text += " " + std::to_string(v);
+        }
+        return text;
+    }
+
     fd_pair pty{true};
     connector *conn = nullptr;
     serial_settings *cfg = nullptr;
@@ -85,6 +106,21 @@
 
 } // namespace
 
+TEST_F(Serial, SpeedTableConvertsBothWays)
+{
+    const struct {
+        uint32_t rate;
+        speed_t code;
+    } rows[] = {{50, B50}, {9600, B9600}, {19200, B19200}, {57600, B57600}, {115200, B115200}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(speed_code(r.rate), r.code) << r.rate;
+        EXPECT_EQ(speed_rate(r.code), r.rate);
+    }
+    // Outside the table: the default speed one way, no rate the other.
+    EXPECT_EQ(speed_code(14400), static_cast<speed_t>(B9600));
+    EXPECT_EQ(speed_rate(~speed_t{0}), 0u);
+}
+
 TEST_F(Serial, OpenAppliesPendingSettingsOverCommandLineTemplate)
 {
     const struct {
@@ -93,17 +129,20 @@
         uint8_t datasize, parity, stopsize;
         tcflag_t cflag; // speed bits excluded
         speed_t speed;
+        const char *line; // what in_force() says afterwards
     } rows[] = {
-        {"-S -P odd -D 7", 0, 0, 0, 0, BASE | PARENB | PARODD | CSTOPB | CS7, B9600},
-        {"-P even -D 5", 0, 0, 0, 0, BASE | PARENB | CS5, B9600},
-        {"-P none -D 6 -F none", 0, 0, 0, 0, BASE | CS6, B9600},
+        {"-S -P odd -D 7", 0, 0, 0, 0, BASE | PARENB | PARODD | CSTOPB | CS7, B9600,
+         "9600 7 2 2 1"},
+        {"-P even -D 5", 0, 0, 0, 0, BASE | PARENB | CS5, B9600, "9600 5 3 1 1"},
+        {"-P none -D 6 -F none", 0, 0, 0, 0, BASE | CS6, B9600, "9600 6 1 1 1"},
         {"--baudrate=50 --two-stopbits --parity=odd --databits=7", 0, 0, 0, 0,
-         BASE | CSTOPB | PARENB | PARODD | CS7, B50},
+         BASE | CSTOPB | PARENB | PARODD | CS7, B50, "50 7 2 2 1"},
         // Pending values: only the non-zero ones replace what the command line gave.
-        {"-D 5 -P odd", 57600, 7, 4, 2, BASE | CS7 | CSTOPB, B57600},
-        {"-B 115200 -D 5 -P even -S", 14400, 9, 2, 1, BASE | CS8 | PARENB | PARODD, B9600},
-        {"-P odd -D 6", 0, 0, 3, 0, BASE | CS6 | PARENB, B9600},
-        {"-P even -S", 0, 0, 5, 0, BASE | CS8 | CSTOPB, B9600},
+        {"-D 5 -P odd", 57600, 7, 4, 2, BASE | CS7 | CSTOPB, B57600, "57600 7 1 2 1"},
+        {"-B 115200 -D 5 -P even -S", 14400, 9, 2, 1, BASE | CS8 | PARENB | PARODD, B9600,
+         "9600 8 2 1 1"},
+        {"-P odd -D 6", 0, 0, 3, 0, BASE | CS6 | PARENB, B9600, "9600 6 3 1 1"},
+        {"-P even -S", 0, 0, 5, 0, BASE | CS8 | CSTOPB, B9600, "9600 8 1 2 1"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE("row " + std::to_string(&r - rows));
@@ -116,6 +155,7 @@
         EXPECT_EQ(cfgetispeed(&t), r.speed);
         EXPECT_EQ(cfgetospeed(&t), r.speed);
         EXPECT_EQ(t.c_iflag | t.c_oflag | t.c_lflag, 0u);
+        EXPECT_EQ(in_force(), r.line);
     }
 }
 
@@ -137,6 +177,34 @@
     }
 }
 
+TEST_F(Serial, LineInForceIsWhatTheDriverKept)
+{
+    serial_tcgetattr = [](int, termios *tio) { // a driver that knows only 8 bits, no parity
+        *tio = requests.back();
+        tio->c_cflag = (tio->c_cflag & ~(CSIZE | PARENB)) | CS8;
+        return 0;
+    };
+    init(pty.path, "-B 19200 -D 7 -P even -S");
+    EXPECT_EQ(serial_tty_open(conn), 0);
+    EXPECT_EQ(requests.back().c_cflag & ~CBAUD, BASE | CS7 | PARENB | CSTOPB);
+    EXPECT_EQ(in_force(), "19200 8 1 2 1");
+}
+
+TEST_F(Serial, PendingFlowControlReplacesTheOneInForce)
+{
+    init(pty.path, "");
+    serial_tty_open(conn);
+    const struct {
+        uint8_t pending;
+        const char *line;
+    } rows[] = {{4, "9600 8 1 1 3"}, {16, "9600 8 1 1 1"}, {8, "9600 8 1 1 2"}};
+    for (const auto &r : rows) {
+        cfg->flow = r.pending;
+        EXPECT_EQ(serial_tty_open(conn), 0);
+        EXPECT_EQ(in_force(), r.line);
+    }
+}
+
 // The flow control bits of each pending value are checked on a real pty by the process tests.
 TEST_F(Serial, PendingValuesSurviveAHangUpAndGoWithTheLastClient)
 {
@@ -146,6 +214,7 @@
         std::make_tuple(115200, 7, 3, 2, 4);
     refusals = 1; // a refused request restores what is in force, once, and changes nothing
     EXPECT_EQ(serial_tty_open(conn), -1);
+    EXPECT_EQ(in_force(), "19200 8 1 1 2");
     EXPECT_EQ(requests.back().c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     conn->nfds = 3; // a client remains: a close is a hang-up, and the reopen keeps its settings
     for (const char *step : {"applied", "reopened"}) {
@@ -153,6 +222,7 @@
         EXPECT_EQ(serial_tty_open(conn), 0);
         EXPECT_EQ(requests.back().c_cflag & ~CBAUD, BASE | CS7 | PARENB | CRTSCTS | CSTOPB);
         EXPECT_EQ(requests.back().c_iflag, 0u);
+        EXPECT_EQ(in_force(), "115200 7 3 2 3");
         serial_tty_close(conn);
     }
     EXPECT_EQ(modem_writes, std::vector<int>(3, TIOCM_RTS));
@@ -164,6 +234,7 @@
     EXPECT_EQ(requests.back().c_cflag & ~CBAUD, BASE | CS8);
     EXPECT_EQ(requests.back().c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(cfgetospeed(&requests.back()), static_cast<speed_t>(B19200));
+    EXPECT_EQ(in_force(), "19200 8 1 1 2");
 }
 
 TEST_F(Serial, RefusedConfigurationEndsTheProcessWhenRetriesRunOut)
@@ -175,9 +246,22 @@
                 "errno: Invalid argument, tcsetattr failed, no retries left, exiting\n$");
 }
 
+TEST_F(Serial, MissingOrLockedTtyEndsTheProcess)
+{
+    init("/dev/null/tty", "-T 1 -R 2"); // below a file: can never be opened
+    EXPECT_EXIT(open_tty(cfg), ::testing::ExitedWithCode(1), "");
+    init(pty.path, "-T 1 -R 2");
+    serial_tty_open(conn);
+    EXPECT_EXIT(open_tty(cfg), ::testing::ExitedWithCode(1), "");
+    serial_tty_close(conn); // gives the lock back
+    const int fd = open_tty(cfg);
+    EXPECT_GE(fd, 0);
+    close(fd);
+}
+
 TEST_F(Serial, ReadTakesOneBlockOrTheWholeBurst)
 {
-    const std::string burst(300, 'x');
+    const std::string burst = counting_bytes(300);
     for (const char *interval : {"20", "0"}) { // the whole burst first: nothing is left over
         SCOPED_TRACE(std::string("-I ") + interval);
         init(pty.path, std::string("-A 0 -I ") + interval);
@@ -194,7 +278,33 @@
         serial_tty_read(conn);
         const std::string expected = interval[0] == '0' ? "256" : "300";
         EXPECT_EQ(std::to_string(rcqb_available(seen)), expected);
+        EXPECT_EQ(read_all(seen), burst.substr(0, std::stoul(expected)));
+        EXPECT_EQ(std::to_string(cfg->bytes_read), expected);
         EXPECT_EQ(cap.bodies.back(), "read " + expected + " bytes from tty\n");
         rcqb_free(seen);
     }
-}
+    serial_tty_read(conn); // what the single block left over waits for the next call
+    EXPECT_EQ(cfg->bytes_read, burst.size());
+}
+
+TEST_F(Serial, WriteSendsTheQueueUnchangedAndCountsIt)
+{
+    const std::string sent = counting_bytes(300); // more than one queue block
+    init(pty.path, "");
+    serial_tty_open(conn);
+    ASSERT_EQ(rcqb_append(conn->to_tty, sent.data(), static_cast<uint32_t>(sent.size())), 300);
+    for (int i = 0; i < 100 && !rcqb_empty(conn->tty_reader); i++) {
+        serial_tty_write(conn);
+    }
+    EXPECT_TRUE(rcqb_empty(conn->tty_reader));
+    EXPECT_EQ(cfg->bytes_written, sent.size());
+    std::string got;
+    pollfd master{pty.fd[0], POLLIN, 0};
+    while (got.size() < sent.size() && poll(&master, 1, 5000) == 1) {
+        char buf[512];
+        const ssize_t n = read(pty.fd[0], buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, sent);
+}
